The 1-bit palette and the 5-6-5 bit-field BMP checks look at single pixels but never at the size of the decoded picture. A picture that is too wide or too tall passes, and a too small one is read outside its pixels. These two checks should fail cleanly on a wrong size, while still verifying the same pixel values.

Both checks decode a file, assert `bitmap.ok()` and go straight to `bitmap->Pixel(...)`. The 1-bit case reads x from 0 to 8 in row 0, and the 5-6-5 case reads x from 0 to 2 in row 0. Neither compares `width()` or `height()` with anything, so the coordinates rest on an assumption that the test itself never verifies.

The gap matters in both directions. The 1-bit header declares 9 x 1. If the decoder returned 12 x 1 with the first nine pixels right, the present loop would pass. If it returned 8 x 1, `Pixel(8, 0)` would address a pixel past the end of the only row. `Pixel` takes plain coordinates and probably does not check them, so the result would be a stray value or a crash instead of a readable failure. The 5-6-5 case has the same weakness: a fourth pixel decoded from row padding would go unnoticed.

I could put two size assertions in front of each group of reads, but the file already has `ExpectPicture`, which takes a result and the expected rows. It should assert success, then height and width, and only then compare pixels; that order is worth confirming, because the fix depends on it. Handing it the whole expected row ties the size and the colours to one expectation. For the 1-bit case I build that row from the same `"101001011"` string, so the bit pattern stays readable. With it, a 12 x 1 or 8 x 1 result fails on the width before any pixel is read.

No pixel check gets weaker. The nine black and white values stay, as do red, green and `Colour{132, 130, 132, 255}`, whose exact channel values pin down the scaling of 5-bit and 6-bit samples. The failure text for a pixel will come from the helper instead of the local `<< x`. Both pictures are a single row, so each expectation is a list holding one row, and a correct decoder passes as before.

@@ -122,11 +122,8 @@
     Put32(header, 0xF800);
     Put32(header, 0x07E0);
     Put32(header, 0x001F);
-    const Result<Bitmap> bitmap = Decode(BmpFile(header + pixels565, header.size()));
-    ASSERT_TRUE(bitmap.ok()) << bitmap.message();
-    EXPECT_EQ(bitmap->Pixel(0, 0), kRed);
-    EXPECT_EQ(bitmap->Pixel(1, 0), kGreen);
-    EXPECT_EQ(bitmap->Pixel(2, 0), (Colour{132, 130, 132, 255}));
+    ExpectPicture(Decode(BmpFile(header + pixels565, header.size())),
+                  {{kRed, kGreen, Colour{132, 130, 132, 255}}});
 }
 
 TEST(BmpDecoderTest, PaletteDepthsUnpackTheirBitsHighestFirst) {
@@ -136,11 +133,10 @@
         const std::string header =
             InfoHeader({.width = 9, .height = 1, .bits = 1, .colours_used = 2});
         const std::string dib = header + PaletteEntries({kBlack, kWhite}) + "\xA5\x80\0\0"s;
-        const Result<Bitmap> bitmap = Decode(BmpFile(dib, dib.size() - 4));
-        ASSERT_TRUE(bitmap.ok()) << bitmap.message();
-        const std::string expected = "101001011";
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(bitmap->Pixel(x, 0), expected[x] == '1' ? kWhite : kBlack) << x;
+        std::vector<Colour> expected;
+        for (const char bit : "101001011"s)
+            expected.push_back(bit == '1' ? kWhite : kBlack);
+        ExpectPicture(Decode(BmpFile(dib, dib.size() - 4)), {expected});
     }
     // 4 bits, two rows bottom-up; index 9 lies outside the 4-colour palette and reads black.
     {
